When one of the first-start tests fails, it says too little about what went wrong. A koru that crashes or exits before showing a box is still waited for until the time limit, and the report then only says that no box appeared. A koru killed by a signal after the quit request is reported as not having ended. Please have these failures say how the process ended, and report an early exit without the long wait. A failed test should also show the boxes and koru's output, while a passing one leaves that output out.

QuitAfterTheFirstBox is where a bad start shows up, and it has only two things to say about one. Its loop looks at the message log every 20 ms and stops when the log has a line or when 120 s have passed. It never asks whether the process is still alive. If koru or its run script dies at once, the log stays empty, so the test sits out the whole limit and then prints "koru showed no box".

The second message is wrong in one case. After the SIGTERM, the helper asserts WIFEXITED(status) and explains a failure with "koru did not end". WIFEXITED is also false for a process killed by a signal, and such a process certainly has ended. A crash during shutdown and a hang during shutdown therefore read the same, although they need different investigations.

Two examples make this concrete. If the script exits with status 1 before any box, the present lines wait 120 s and report "koru showed no box". With the new lines the loop leaves at the next check, and the report reads "koru showed no box: ended with exit status 1". If koru gets signal 11 while quitting, the present report is "koru did not end". The new one is "koru did not quit as asked: ended by signal 11", followed by the signal's name in parentheses.

To notice an early end I need to look at the child without consuming its status. Calling waitpid in the loop would reap it, and the later kill and WaitForExit would then have no process to work on. waitid with WNOWAIT leaves the child waitable, so the rest of the helper works as before. Since WNOHANG makes waitid return 0 even when nothing has ended, HasEnded also compares si_pid with m_pid. The siginfo_t starts zeroed, so a running child compares unequal.

There is a small race to respect: koru may write its box and end between the check of the log and the check of the process. The assertion after the loop reads the log again, so that box still counts. A koru that shows its box and exits by itself with status 0 also passes as it does today, because kill succeeds on a child that has ended but has not been reaped. I don't want to tighten that here, since the purpose is better reports and not a stricter test.

The wording belongs in one small function, because both assertions need it. HowItEnded turns a status into text: an exit status, a signal with its name, or "still running at the time limit" for -1. WaitForExit probably returns -1 when its own limit passes, which I should confirm, and the no-box case passes -1 itself when the process is still alive. The streamed part of a gtest assertion is evaluated only on failure, so the WaitForExit call in the no-box message does not reap anything on a good run.

The status alone often won't explain a failure, because the reason is usually in what the script or koru printed. posix_spawn gets no file actions today, so the child inherits the test's stdout and stderr, and its output lands there on good runs too, with nothing tying it to a failure. I send both streams to one file in the test's folder, opening it on stdout and duplicating that descriptor to stderr so that the two share an offset and don't overwrite each other. The cost is that a test runner killing the whole test from outside loses this output. I accept that, because the waits in this helper are bounded and a dead child no longer uses up the first one.

TearDown is the right place to print it. CTempFolder removes its folder when the object goes, which is after TearDown, so this is the last moment when the files exist. Checking HasFailure there covers a failed check in the test bodies as well as those in the helpers, without adding a message to each. Printing after the kill and the wait also catches anything written during shutdown. I include the message log, because a second box is a likely reason for a koru that refuses to quit.

A failed spawn needs care too. ASSERT_EQ in a helper returns only from that helper, so a test that calls the helper plainly goes on into QuitAfterTheFirstBox. There the present loop waits 120 s for a process that was never started. I keep the new pid in a local, assign m_pid only after success, and let QuitAfterTheFirstBox refuse a pid that isn't positive. The spawn assertion also gains the script's path and the strerror text, since posix_spawn returns its error number directly.

No check is dropped or loosened: the log must still gain a line, SIGTERM must still be delivered, and the exit must still be normal with status 0. I don't see a sensible automated test for the failure messages themselves, because that would need a koru that misbehaves on purpose. Pointing the script path at something that exits with 1, and then at something that kills itself, is a reasonable check by hand.

@@ -4,6 +4,7 @@
 // folder holds the starter bank and the start-up opens it. A bank saved
 // under another case of its name comes back at the next start. Message
 // boxes are written to a log instead of being shown (KORU_MESSAGE_LOG).
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,17 @@
   return text.str();
 }
 
+// What became of the started process, for the failure messages: a status of
+// waitpid, or -1 for a process that has not ended.
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running at the time limit";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class FirstStartTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
@@ -58,10 +71,16 @@
       kill(m_pid, SIGTERM);
       WaitForExit();
     }
+    // The folder goes with the test, so a failed one shows what is in it.
+    if (HasFailure()) {
+      std::cerr << "--- boxes koru showed:\n" << Text(Log());
+      std::cerr << "--- output of koru and its run script:\n" << Text(Output()) << "---\n";
+    }
   }
 
   std::string RunFolder() const { return m_dir.File("run"); }
   std::string Log() const { return m_dir.File("boxes.txt"); }
+  std::string Output() const { return m_dir.File("output.txt"); }
   std::string Profile() const { return m_dir.File("KORU.INI"); }
 
   // scripts/run.sh BUILD, as `make run` calls it, with the run folder, the
@@ -79,20 +98,40 @@
     std::string script = KORU_RUN_SCRIPT;
     std::string build = KORU_BUILD_DIR;
     std::array<char*, 3> argv{script.data(), build.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&m_pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Both output streams go to one file, which TearDown shows after a failure.
+    const std::string output = Output();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << script << ": " << std::strerror(error);
+    m_pid = pid;
+  }
+
+  // Whether the started process has ended; its status is left for WaitForExit.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
   }
 
   // Waits until the start has shown its boxes, then asks koru to quit as the
   // desktop would; the quit is handled once the start-up has run to its end,
-  // so every box of the start is in the log. The time limit is only a
-  // safety net.
+  // so every box of the start is in the log. A process that ends without a
+  // box ends the wait too. The time limit is only a safety net.
   void QuitAfterTheFirstBox() {
+    ASSERT_GT(m_pid, 0) << "koru was not started";
     const auto end = std::chrono::steady_clock::now() + 120s;
-    while (Lines(Log()).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(Lines(Log()).empty()) << "koru showed no box";
+    while (Lines(Log()).empty() && !HasEnded() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(Lines(Log()).empty()) << "koru showed no box: " << HowItEnded(HasEnded() ? WaitForExit() : -1);
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     const int status = WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << "koru did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "koru did not quit as asked: " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
